The add_mesh() style tests compare a mesh styled from the start with one styled afterwards. A setting that both routes store but fail to draw would therefore go unnoticed. point_radius is not compared or exercised, the picture cases never leave the default crease angle, and edges are only drawn in red. Clamping is tested at just one end of each numeric range. We want the picture tests to show that each row's distinguishing setting changes what is drawn. They should also cover ball-sized points, a sharper crease and another edge colour, and clamping should be checked at the opposite ends.

The picture test adds a sphere in a style, draws it, removes it, adds the sphere again in the bare mode, calls set_mesh_style() and expects no differing pixel. That is a good check that the two routes agree. It says little about whether either route is right, because both pictures come from the same drawing code.

WideLines shows the gap. Its style asks for a line_width of 3. Suppose the renderer ignored line_width and drew every segment one pixel across. get_mesh_style() would still return 3, the two frames would still be identical, and the only remaining guard would be the floor of 1000 lit pixels. Sixteen segments round each of twelve rings, plus the meridians, could well pass that floor with thin lines. The test would be green while the setting did nothing.

The count_lit() floor exists to reject blank frames, and it does that job. Raising it until it tells a three-pixel line from a one-pixel line would tie the numbers to rasterisation details, and it would not help at all with colour or shading. A smooth sphere and a flat one light nearly the same pixels, so no count of lit pixels separates them.

What does separate them is a second picture. Each row of kCases therefore gets a neighbour: a style equal to the row's own in everything but the setting that the row is there to show. SmoothLit is set against flat shading, FlatLit and Unlit against the opposite lit value, Wireframe and WideLines against a width of 1, LargePoints against a size of 4, and SurfaceEdges against plain filled triangles. When only one setting differs, a failure names its own cause.

I considered comparing every row with a default mesh_style in the same mode, which would need no extra column. It fails for FlatLit, because that row draws exactly as the defaults do: smooth is false and lit is true by default. It would also compare Unlit with a style that differs in both smooth and lit, so a picture that changed only through smooth would hide a broken lit. The explicit column costs some width in the table but avoids both problems.

The second weakness is in expect_same_style(). It compares mode, point_size, line_width, lit, smooth, crease_degrees and the edge colour, but mesh_style also has point_radius, and a value lost there goes unseen. Comparing it is one line. For that line to mean something, some row must give a radius other than 0, hence BallPoints with a point_radius of 0.1.

That row is easy to reason about. The eye is 3.5 units from the sphere's centre, the vertical angle is 45 degrees and the window is 160 pixels high, so a ball of radius 0.1 at the centre's distance is about 11 pixels across. Its neighbour has radius 0 and a point_size of 4, so its discs are 4 pixels across. If the radius were dropped, both frames would show the same small discs and the new comparison would count 0 differing pixels. The floor of 1000 lit pixels that LargePoints uses with 9-pixel discs suits these larger discs too.

The crease angle needs a value that matters on this sphere. With 12 rings from pole to pole, neighbouring faces along a meridian meet at about 15 degrees. With 16 segments round the axis, they meet at a little over 22 degrees beside the equator. At the default of 60 all of these are blended. At 20 the meridian steps are still blended while the steps round the equator stay sharp, so the picture lies between smooth and flat and differs from the neighbour with 60 over a wide band. A value below 15 would mostly repeat flat shading.

Edge colour needs its own row because style_of() only sets the first channel to 1. The current SurfaceEdges row cannot notice green and blue being swapped or lost, since both are 0. EdgeColour uses 0.25, 1 and 0.5, three different values inside the allowed range, and its neighbour has the red edges. A small edged_in() function applies the colour, so style_of() does not grow three more parameters that most rows would only repeat. Crease and radius do become trailing parameters of style_of(), with the defaults of mesh_style, and the existing calls keep their meaning.

For the threshold I ask for at least 100 differing pixels rather than one. A single pixel could come from a stray rounding difference, whereas every pair in the table changes either a shaded surface or many edges or discs. The value stays far below what I expect any pair to produce, so it should not depend on the rasteriser. It is a count for this window size, so its comment belongs next to the one about the min_lit floors.

The comparison has an edge case of its own: a blank neighbour would differ from any proper picture and pass. The new test therefore also requires the neighbour to light some pixels. The row's own style needs no second check of that kind, because the first test already holds it to min_lit. differing_pixels() indexes its second frame by the size of the first, so I assert equal sizes before calling it.

Both picture tests need the same window, light and view, so that set-up moves into the fixture's SetUp(). Frames taken in one test still share one view, which keeps the explanation in the existing comment true. The first test currently leaves its second sphere in the scene. With another picture test on the same canvas, a leftover sphere at the same place would spoil the frames whenever the tests share a process, so the first test now removes it. The new helper likewise removes each mesh once its frame is taken.

The clamping test sends point_size to 64, line_width to 1 and crease_degrees to 180. The other ends are documented as 1, 16 and 0, and nothing here checks them: a clamp that forgot the lower bound of point_size would pass. I add a test giving 0, 100 and -5 with edge channels of -1, 2 and 2, and expecting 1, 16, 0 and then 0, 1, 1. Both routes are held to that one expected style, so the test fixes the values as well as the agreement.

I leave point_radius out of the clamping checks. The header explains what 0 and positive values do but gives no range, so an expected result for a negative radius would be my guess. The clamping tests also keep their meshes in the scene and do not open the window, as the present one does. CTest probably runs each test in a process of its own, so this causes no interference there.

@@ -1,7 +1,8 @@
 // add_mesh() in a style of its own from the start: the same picture and the same style
 // as add_mesh() followed by set_mesh_style(), for each mode and the styles that rebuild a
-// mesh (smooth, flat, unlit); the style clamped as set_mesh_style() clamps it; a mode
-// that is none of DrawModeType's refused.
+// mesh (smooth, creased, flat, unlit); another picture than that of a style with one
+// setting changed; the style clamped as set_mesh_style() clamps it, at both ends of its
+// ranges; a mode that is none of DrawModeType's refused.
 #include <OpenGL_lib.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // The min_lit floors in kCases count pixels of a window this size (160 x 160 = 25600), so a change
 // here means setting them again.
 constexpr int kSize = 160;
+
+// Pixels in which the pictures of two neighbouring styles differ at the least. Far below what any
+// row of kCases should give, yet more than a few stray pixels; it depends on kSize as min_lit does.
+constexpr int kMinDiffer = 100;
 
 // A sphere of radius 1 about the origin with shared vertices, 12 rings of 16 quads, each
 // cut into two outward triangles; the index list as `mode` reads it (its triangles, their
@@ -60,16 +65,27 @@
     return s;
 }
 
-// Fields not set here, crease_degrees and the other two edge channels among them, keep the
-// defaults of mesh_style.
-mesh_style style_of(DrawMode mode, bool smooth, bool lit, float point_size, float line_width) {
+// The last two parameters default to what mesh_style has. The edges are red; edged_in() gives them
+// another colour.
+mesh_style style_of(DrawMode mode, bool smooth, bool lit, float point_size, float line_width,
+                    float crease_degrees = 60, float point_radius = 0) {
     mesh_style st;
     st.mode = mode;
     st.smooth = smooth;
     st.lit = lit;
     st.point_size = point_size;
     st.line_width = line_width;
+    st.crease_degrees = crease_degrees;
+    st.point_radius = point_radius;
     st.edge_rgb[0] = 1;
+    return st;
+}
+
+// `st` with its edges in the colour (r, g, b).
+mesh_style edged_in(mesh_style st, float r, float g, float b) {
+    st.edge_rgb[0] = r;
+    st.edge_rgb[1] = g;
+    st.edge_rgb[2] = b;
     return st;
 }
 
@@ -81,12 +97,22 @@
     EXPECT_EQ(a.lit, b.lit);
     EXPECT_EQ(a.smooth, b.smooth);
     EXPECT_EQ(a.crease_degrees, b.crease_degrees);
+    EXPECT_EQ(a.point_radius, b.point_radius);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(a.edge_rgb[c], b.edge_rgb[c]) << c;
 }
 
 Frame frame_now() {
     glout.refresh();
     return tavro_test::last_frame();
+}
+
+// The picture of `s` added in `style` from the start; the mesh is out of the scene again afterwards.
+Frame frame_added_in(const Sphere& s, const mesh_style& style) {
+    const mesh_id id = glout.add_mesh(s.xyz, s.indices, style, s.rgb);
+    EXPECT_NE(id, 0u);
+    Frame frame = frame_now();
+    EXPECT_TRUE(glout.remove_mesh(id));
+    return frame;
 }
 
 // Counts a pixel once however many of its channels differ. `b` must be at least as large as `a`,
@@ -101,30 +127,41 @@
 struct Case {
     const char* name;
     mesh_style style;
-    int min_lit;  // pixels the sphere lights at the least (of 160 x 160)
+    mesh_style neighbour;  // `style` but for the one setting that the row is there to show
+    int min_lit;  // pixels the sphere lights in `style` at the least (of 160 x 160)
 };
 TAVRO_PRINT_CASE_AS_NAME(Case)
 
+// CreasedLit: the sphere's faces meet at about 15 degrees from ring to ring and at a little over 22
+// round the axis beside the equator, so a crease of 20 blends the first and keeps the second sharp.
 const Case kCases[] = {
-    {"SmoothLit", style_of(DRAW_TRIANGLES, true, true, 4, 1), 6000},
-    {"FlatLit", style_of(DRAW_TRIANGLES, false, true, 4, 1), 6000},
-    {"Unlit", style_of(DRAW_TRIANGLES, true, false, 4, 1), 6000},
-    {"Wireframe", style_of(DRAW_WIREFRAME, false, true, 4, 2), 1000},
-    {"SurfaceEdges", style_of(DRAW_SURFACE_EDGES, true, true, 4, 2), 6000},
-    {"LargePoints", style_of(DRAW_POINTS, false, true, 9, 1), 1000},
-    {"WideLines", style_of(DRAW_LINES, false, true, 4, 3), 1000},
-};
-
-class AddMeshStyle : public ::testing::TestWithParam<Case> {};
+    {"SmoothLit", style_of(DRAW_TRIANGLES, true, true, 4, 1), style_of(DRAW_TRIANGLES, false, true, 4, 1), 6000},
+    {"CreasedLit", style_of(DRAW_TRIANGLES, true, true, 4, 1, 20), style_of(DRAW_TRIANGLES, true, true, 4, 1), 6000},
+    {"FlatLit", style_of(DRAW_TRIANGLES, false, true, 4, 1), style_of(DRAW_TRIANGLES, false, false, 4, 1), 6000},
+    {"Unlit", style_of(DRAW_TRIANGLES, true, false, 4, 1), style_of(DRAW_TRIANGLES, true, true, 4, 1), 6000},
+    {"Wireframe", style_of(DRAW_WIREFRAME, false, true, 4, 2), style_of(DRAW_WIREFRAME, false, true, 4, 1), 1000},
+    {"SurfaceEdges", style_of(DRAW_SURFACE_EDGES, true, true, 4, 2), style_of(DRAW_TRIANGLES, true, true, 4, 2), 6000},
+    {"EdgeColour", edged_in(style_of(DRAW_SURFACE_EDGES, true, true, 4, 2), 0.25f, 1, 0.5f),
+     style_of(DRAW_SURFACE_EDGES, true, true, 4, 2), 6000},
+    {"LargePoints", style_of(DRAW_POINTS, false, true, 9, 1), style_of(DRAW_POINTS, false, true, 4, 1), 1000},
+    {"BallPoints", style_of(DRAW_POINTS, false, true, 4, 1, 60, 0.1f), style_of(DRAW_POINTS, false, true, 4, 1), 1000},
+    {"WideLines", style_of(DRAW_LINES, false, true, 4, 3), style_of(DRAW_LINES, false, true, 4, 1), 1000},
+};
+
+class AddMeshStyle : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        glout.open(kSize, kSize);
+        glout.lighting(true);
+        glout.translate_abs(0, 0, -3.5f);
+        glout.rotate_abs_OC(20, 30, 0);
+    }
+};
 
 // The view is set once and left alone between the two frames, so any differing pixel comes from
 // the way the mesh got its style.
 TEST_P(AddMeshStyle, DrawsAsSetMeshStyleAfterAddMesh) {
     const Case& c = GetParam();
-    glout.open(kSize, kSize);
-    glout.lighting(true);
-    glout.translate_abs(0, 0, -3.5f);
-    glout.rotate_abs_OC(20, 30, 0);
     Sphere s = sphere(c.style.mode);
     const mesh_id styled = glout.add_mesh(s.xyz, s.indices, c.style, s.rgb);
     ASSERT_NE(styled, 0u);
@@ -142,6 +179,21 @@
     const mesh_id later = glout.add_mesh(std::move(s.xyz), std::move(s.indices), c.style.mode, std::move(s.rgb));
     ASSERT_TRUE(glout.set_mesh_style(later, c.style));
     EXPECT_EQ(differing_pixels(at_once, frame_now()), 0);
+    EXPECT_TRUE(glout.remove_mesh(later));
+}
+
+// The test above would also pass if both ways of giving a style kept a setting without drawing it.
+// Here the row's setting has to show in the picture.
+TEST_P(AddMeshStyle, DrawsOtherThanItsNeighbour) {
+    const Case& c = GetParam();
+    // One sphere does for both: the two modes of a row read the same index list.
+    const Sphere s = sphere(c.style.mode);
+    const Frame styled = frame_added_in(s, c.style);
+    const Frame neighbour = frame_added_in(s, c.neighbour);
+    ASSERT_EQ(styled.rgb.size(), neighbour.rgb.size());
+    // A blank neighbour would differ as well, and prove nothing.
+    EXPECT_GT(neighbour.count_lit(), 0);
+    EXPECT_GE(differing_pixels(styled, neighbour), kMinDiffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AddMeshStyle, ::testing::ValuesIn(kCases), tavro_test::ParamName());
@@ -172,6 +224,18 @@
     EXPECT_EQ(got.edge_rgb[1], 0);
 }
 
+// Each value here lies beyond the end of its range that the test above leaves out.
+TEST(AddMeshStyleValues, ClampedAtTheOtherEndOfEachRange) {
+    const mesh_style wild = edged_in(style_of(DRAW_WIREFRAME, false, true, 0, 100, -5), -1, 2, 2);
+    const mesh_style want = edged_in(style_of(DRAW_WIREFRAME, false, true, 1, 16, 0), 0, 1, 1);
+    const Sphere s = sphere(DRAW_TRIANGLES);
+    const mesh_id at_once = glout.add_mesh(s.xyz, s.indices, wild, s.rgb);
+    const mesh_id later = glout.add_mesh(s.xyz, s.indices, DRAW_TRIANGLES, s.rgb);
+    ASSERT_TRUE(glout.set_mesh_style(later, wild));
+    expect_same_style(glout.get_mesh_style(at_once), want);
+    expect_same_style(glout.get_mesh_style(later), want);
+}
+
 TEST(AddMeshStyleValues, ModeOutsideTheEnumIsRefused) {
     mesh_style odd;
     odd.mode = static_cast<DrawMode>(9);
